The gesture recording tests look into a kept video in only one case, the recording made with two T-pose holds. When recordings overlap, a report that pairs one recording's action with another's video would still pass. Several moments of a recording's life are also untested: closing right after the end or before a start has taken effect, starting again while one is starting or running, and ending or discarding when none runs. Please have every kept recording in these tests checked against its own action and video, including the one made after an encoder died, and cover those moments.

The promise these tests guard is that each report belongs to its own recording: the action id, the path and the video must come from the same take. The T-pose test checks this thoroughly for one recording. It compares the id, the folder and the size, then probes the file and compares its duration with `RecordingTime()`. It has no second recording to confuse the first with, though.

The overlap test is where a confusion could happen, and its checks are weaker. It checks that `ended[0].actionId` is the first stored action, that the two paths and the two ids differ, that both files exist, and that two actions are stored. None of that ties a path to an action.

Take a first recording of about 0.5 s and a longer second one, and suppose the two paths were swapped between the reports. The first report still carries the first id, the paths still differ and both files still exist, so the present test passes. The check that is missing is the length of the video behind each path.

So I want one description of a correct report, used wherever a recording is kept. `ExpectReportOf` takes over the T-pose test's checks: action id, parent folder, reported size, probed size and duration. It also expects one video stream and one audio stream, because `VideoRecorder` promises one of each in every file, with silence when the chosen source has no sound.

To know what a report should hold, a test has to note the facts when the recording ends. `EndByHand` does that: it compares the stored ids before and after `EndRecording()`, expects exactly one more, and returns the new id with the recorded seconds. Comparing sets of ids avoids assuming an order for what `RetrieveUserActions()` returns, which I would otherwise have to check in the storage. It also expects the gesture recorder, the facade and the video recorder to have stopped recording, and mirroring to be off.

The seconds have to be read before another start, since a new recording probably resets the counter. `EndByHand` reads them straight after the end, which suits the overlap test, where the next start comes in the same frame. The T-pose test already relies on `RecordingTime()` staying readable after the end, so this is no new assumption.

The tolerance needs care. The T-pose test allows 2.0 / 30.0 s and I keep that by passing it explicitly, so the check is no looser than before. For recordings started and ended by hand I allow 0.2 s, because the end can fall anywhere relative to the camera's pictures and I care about telling recordings apart rather than counting single frames.

That choice only works if the lengths in the overlap test differ by more than twice the tolerance. Today the second recording runs while the first video finishes, plus 0.5 s, so the guaranteed difference is small and depends on how quickly the encoder is done. I lengthen that run to 1.0 s, which makes the second at least about 0.5 s longer than the first, and I state the margin as an expectation above 0.4 s. With the swap from before, a video of 1.0 s or more is now compared with about 0.5 s and fails at once.

The third recording in that test is discarded while the second video may still be finishing. I add that `discarded` is 1 at that point, and at the end that the stored ids are exactly those of the first and second recordings. The existing count of two stays; the set also says which two, so deleting the wrong action would show up.

Next come the calls that arrive at an awkward moment. `CloseRecorder()` discards a running recording, but one that was just ended is no longer running, and its report is still owed once the file is finished. The new test closes straight after `EndByHand`, expects camera and tracking to be off, then waits for exactly one full report and no discard. Without it, a close that threw away pending completions would go unnoticed.

The opposite moment is a close while a start is pending. The video begins at once, while mirroring and the facade's recording follow in the next frame, so between the two there is a video with no recording behind it. The test closes there and expects no start event, no action, no report and no remaining video. I leave the discard event out of this case, because the contract speaks of cancelling a pending start and does not say whether that counts as a discard.

Calls that should do nothing deserve one test together, because they share one contract. It ends and discards before anything has run, starts twice in the same frame, starts again after 0.5 s and ends after another 0.5 s. `started` must stay 1, and the recorded time must exceed 0.8 s, which a restart in the middle would break because only about 0.5 s would be counted. An extra end and discard after the real end must leave the kept action and its video alone.

The encoder test currently stops once the next recording is filming. That shows a new encoder was started, but not that the failed recording left nothing behind that disturbs the next report. I let that recording run 0.5 s, end it and check its report in full, with `discarded` still 1 and one video in the folder.

I considered a single large scenario running through all these moments, but a failure in it would be hard to place. Separate tests with shared helpers keep each failure readable, and `ExpectReportOf` adds a trace with the action id for the test that checks two reports. The cost is a few more real encoder runs on short recordings, which seems fair for checks on the files themselves. Only the tests change, so the recorder behaves as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,58 @@
   }
 
   fs::path Takes() const { return VideoFolder() / "Takes"; }
+
+  // A recording that was ended and kept: the id of the action it stored, and the seconds it ran.
+  struct Kept {
+    std::string actionId;
+    float seconds = 0;
+  };
+
+  // How far the length of a video may lie from its recording's when that was ended by hand.
+  static constexpr double kLengthTolerance = 0.2;
+
+  // The ids of the user actions in the storage.
+  std::set<std::string> StoredActions() const {
+    std::set<std::string> ids;
+    for (const auto& action : storage->RetrieveUserActions()) ids.insert(action.Id());
+    return ids;
+  }
+
+  // Ends the running recording by hand, checks that it stopped at once and stored one action, and
+  // returns what its report has to match.
+  Kept EndByHand() {
+    const std::set<std::string> before = StoredActions();
+    EXPECT_TRUE(gesture->IsRecording());
+    gesture->EndRecording();
+    Kept kept;
+    kept.seconds = gesture->RecordingTime();
+    const std::set<std::string> after = StoredActions();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const std::string& id : after)
+      if (!before.contains(id)) kept.actionId = id;
+    EXPECT_FALSE(gesture->IsRecording());
+    EXPECT_FALSE(control->IsRecording());
+    EXPECT_FALSE(control->IsMirroring());
+    EXPECT_FALSE(videos->IsRecording());
+    return kept;
+  }
+
+  // Checks that a report names the recording's own action and a finished video of its length, with
+  // one picture and one sound track, in the recordings folder.
+  void ExpectReportOf(const quor::RecordingResult& result, const Kept& kept,
+                      double tolerance = kLengthTolerance) const {
+    SCOPED_TRACE("the report of the action " + kept.actionId);
+    EXPECT_EQ(result.actionId, kept.actionId);
+    EXPECT_EQ(fs::path(result.videoPath).parent_path(), Takes());
+    EXPECT_EQ(result.videoWidth, 160);
+    EXPECT_EQ(result.videoHeight, 120);
+    const platform::MediaInfo info = platform::MediaProbe::Probe(result.videoPath);
+    EXPECT_NEAR(info.durationSeconds, kept.seconds, tolerance);
+    EXPECT_EQ(info.videoStreams, 1);
+    EXPECT_EQ(info.audioStreams, 1);
+    EXPECT_EQ(info.width, 160);
+    EXPECT_EQ(info.height, 120);
+  }
 };
 
 TEST_F(GestureRecordingThreadTest, TwoFullHoldsStartAndEndARecordingThatYieldsItsUserActionAndAVideoOfItsLength) {
@@ -66,17 +119,9 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(discarded, 0);
-  const quor::RecordingResult& result = ended[0];
   const auto actions = storage->RetrieveUserActions();
   ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(result.actionId, actions[0].Id());
-  EXPECT_EQ(fs::path(result.videoPath).parent_path(), Takes());
-  EXPECT_EQ(result.videoWidth, 160);
-  EXPECT_EQ(result.videoHeight, 120);
-  const platform::MediaInfo info = platform::MediaProbe::Probe(result.videoPath);
-  EXPECT_NEAR(info.durationSeconds, recorded, 2.0 / 30.0);
-  EXPECT_EQ(info.width, 160);
-  EXPECT_EQ(info.height, 120);
+  ExpectReportOf(ended[0], {actions[0].Id(), recorded}, 2.0 / 30.0);
 }
 
 // How a running recording is thrown away.
@@ -115,6 +160,38 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ThrownAwayThreadTest,
                          testing::Values(ThrowAway{"a discard", false}, ThrowAway{"a close", true}));
 
+TEST_F(GestureRecordingThreadTest, ARepeatedStartAndAnEndOrDiscardWithoutARecordingChangeNothing) {
+  OpenFilming({ArmsDown(0)});
+  SetUpRecorder();
+  // Nothing runs yet.
+  gesture->EndRecording();
+  gesture->DiscardRecording();
+  player.Step(2);
+  EXPECT_EQ(discarded, 0);
+  EXPECT_FALSE(videos->IsRecording());
+  EXPECT_TRUE(StoredActions().empty());
+  // The second start meets one that is still starting, the third one that runs.
+  gesture->StartRecording();
+  gesture->StartRecording();
+  ASSERT_TRUE(player.StepUntil([this] { return started == 1; }, 60));
+  Run(0.5);
+  gesture->StartRecording();
+  Run(0.5);
+  EXPECT_EQ(started, 1);
+  const Kept kept = EndByHand();
+  EXPECT_GT(kept.seconds, 0.8f) << "a repeated start began the recording anew";
+  // The recording is over: neither call reaches what it kept.
+  gesture->EndRecording();
+  gesture->DiscardRecording();
+  ASSERT_TRUE(AwaitEnded(1)) << "the video was never reported";
+  player.StepSeconds(2);
+  ASSERT_EQ(ended.size(), 1u);
+  ExpectReportOf(ended[0], kept);
+  EXPECT_EQ(discarded, 0);
+  EXPECT_EQ(StoredActions().size(), 1u);
+  EXPECT_EQ(Videos().size(), 1u);
+}
+
 TEST_F(GestureRecordingThreadTest, ARecorderDestroyedWhileFilmingLeavesNoVideoBehind) {
   StartByHand();
   Run(0.5);
@@ -127,25 +204,26 @@
 TEST_F(GestureRecordingThreadTest, EachCompletionIsMatchedToItsOwnRecordingWhenTheyOverlap) {
   StartByHand();
   Run(0.5);
-  gesture->EndRecording();
-  const auto firstActions = storage->RetrieveUserActions();
-  ASSERT_EQ(firstActions.size(), 1u);
+  const Kept first = EndByHand();
   // The next recording starts in the same frame, before the first video can have been finished.
   gesture->StartRecording();
   ASSERT_TRUE(player.StepUntil([this] { return started == 2; }, 60));
   ASSERT_TRUE(AwaitEnded(1)) << "the first video was never reported";
-  Run(0.5);
+  // Longer than the first recording, so that the lengths tell the two videos apart.
+  Run(1.0);
   // The first video's end leaves the running recording alone.
   EXPECT_TRUE(gesture->IsRecording());
   EXPECT_TRUE(videos->IsRecording());
-  EXPECT_EQ(ended[0].actionId, firstActions[0].Id());
+  ExpectReportOf(ended[0], first);
   const std::string firstVideo = ended[0].videoPath;
-  gesture->EndRecording();
+  const Kept second = EndByHand();
+  EXPECT_GT(second.seconds, first.seconds + 2 * kLengthTolerance);
   // A third recording is discarded before the second video has ended: the kept one stays.
   gesture->StartRecording();
   ASSERT_TRUE(player.StepUntil([this] { return started == 3; }, 60));
   Run(0.25);
   gesture->DiscardRecording();
+  EXPECT_EQ(discarded, 1);
   ASSERT_TRUE(AwaitEnded(2)) << "the second video was never reported";
   ASSERT_TRUE(AwaitVideosSettled(2));
   player.StepSeconds(2);
@@ -154,7 +232,9 @@
   EXPECT_NE(ended[1].actionId, ended[0].actionId);
   EXPECT_TRUE(fs::exists(firstVideo));
   EXPECT_TRUE(fs::exists(ended[1].videoPath));
+  ExpectReportOf(ended[1], second);
   EXPECT_EQ(storage->RetrieveUserActions().size(), 2u);
+  EXPECT_EQ(StoredActions(), (std::set<std::string>{first.actionId, second.actionId}));
 }
 
 TEST_F(GestureRecordingThreadTest, AStartTheFacadeRefusesStopsAndDeletesItsVideo) {
@@ -171,6 +251,24 @@
   EXPECT_EQ(started, 0);
   ASSERT_TRUE(AwaitVideosSettled(0)) << "the video of the refused start was kept";
   EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(GestureRecordingThreadTest, ACloseRightAfterTheEndStillReportsTheKeptRecording) {
+  StartByHand();
+  Run(0.5);
+  const Kept kept = EndByHand();
+  // The video is still being finished when camera and tracking go.
+  gesture->CloseRecorder();
+  EXPECT_FALSE(gesture->IsCameraRunning());
+  EXPECT_FALSE(camera->IsRunning());
+  EXPECT_FALSE(control->IsRunning());
+  ASSERT_TRUE(AwaitEnded(1)) << "the close lost the report of the kept recording";
+  player.StepSeconds(2);
+  ASSERT_EQ(ended.size(), 1u);
+  ExpectReportOf(ended[0], kept);
+  EXPECT_EQ(discarded, 0);
+  EXPECT_EQ(StoredActions().size(), 1u);
+  EXPECT_EQ(Videos().size(), 1u);
 }
 
 TEST_F(GestureRecordingThreadTest, AnEndWithoutSamplesEndsAsADiscardAndPassesTheErrorOn) {
@@ -209,6 +307,26 @@
   SetUpRecorder();
 }
 
+TEST_F(GestureRecordingThreadTest, ACloseBeforeTheStartTookEffectLeavesNothingBehind) {
+  OpenFilming({ArmsDown(0)});
+  SetUpRecorder();
+  gesture->StartRecording();
+  // The video runs at once, the facade's side follows in the next frame.
+  ASSERT_TRUE(videos->IsRecording());
+  ASSERT_EQ(started, 0);
+  gesture->CloseRecorder();
+  player.StepSeconds(2);
+  EXPECT_EQ(started, 0) << "the closed recorder started all the same";
+  EXPECT_FALSE(gesture->IsRecording());
+  EXPECT_FALSE(control->IsRecording());
+  EXPECT_FALSE(control->IsMirroring());
+  EXPECT_FALSE(control->IsRunning());
+  EXPECT_FALSE(camera->IsRunning());
+  ASSERT_TRUE(AwaitVideosSettled(0)) << "the video of the cancelled start was kept";
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(StoredActions().empty());
+}
+
 TEST_F(GestureRecordingThreadTest, AnEncoderThatDiesEndsTheRecordingCleanly) {
   StartByHand();
   Run(0.5);
@@ -225,6 +343,15 @@
   gesture->StartRecording();
   ASSERT_TRUE(player.StepUntil([this] { return started == 2; }, 60));
   EXPECT_TRUE(videos->IsRecording());
+  // It is kept and reported as if nothing had failed before it.
+  Run(0.5);
+  const Kept kept = EndByHand();
+  ASSERT_TRUE(AwaitEnded(1)) << "the video after the failure was never reported";
+  player.StepSeconds(2);
+  ASSERT_EQ(ended.size(), 1u);
+  ExpectReportOf(ended[0], kept);
+  EXPECT_EQ(discarded, 1);
+  EXPECT_EQ(Videos().size(), 1u);
 }
 
 }  // namespace
